The two raw-data view benchmarks each spell out the same view setup, including the 1600 by 1000 window size. If one copy changes, the two stop measuring comparable views. The zoom benchmark also buries its gesture under chart-opening steps, and it restores the open-chart limit by hand in its last statement, so leaving the function any other way would keep the limit off. Keep the common setup in one place, make the zoom benchmark read as the gesture it measures, and restore the limit however the function ends. What is timed should stay the same.

Both benchmarks build a `TSampleViewerFrame` and then run the same three calls: `Initialize(nullptr)`, `RefreshAll()` and a resize of `Host()` to 1600 by 1000. The copies are identical, and they need to be, because the window size determines how much there is to lay out and paint. Nothing ties them together at present, so changing the size in `BM_OpenRawDataView96` would leave `BM_ZoomGesture20Charts` on the old one without any complaint from the compiler.

The zoom benchmark has a second problem. Before its loop it switches `FragConfig.MaxOpenChartLimited` off, shows the host, opens 20 charts, updates the layout, turns all dyes on and processes events. Someone who wants to know what is timed has to read past all of that. The loop then uses a flag called `wide`, which is true exactly when the chart has just been zoomed in and the next step must widen it again. The name describes the coming action, yet it reads like the current state.

The limit itself is saved in `limited` and written back in the last statement. That works on the normal path. However, `GetItem` throws for an index outside the array, and any exception or later early return between the two assignments would leave the limit off for whatever runs next in the process. The test fixtures already provide `ScopedValue`, which copies a setting when it is constructed and puts it back in its destructor. That is the same job, so I use it and do not write another guard.

For the common setup I choose a plain function, `SetUpView`, that takes the view by reference. A factory returning a `std::unique_ptr` would also remove the duplication, but it would add a heap allocation inside the timed loop of the opening benchmark and change where the view lives. With a reference, construction and destruction of the view stay inside that loop as they are now, and the three setup calls run in the same order at the same point. The opening benchmark deliberately times its setup, so `SetUpView` has to be called inside the loop there and before the loop in the zoom benchmark.

Showing the view with its charts moves into `ShowWithCharts`, which takes the number of charts. It reads the samples through `view.Samples()`, the list the view was built on, so no second argument is needed that could disagree with the view. I do not fold the opening benchmark into it. That one opens only the view's initial charts through `OpenInitialCharts`, never shows the host and paints through `grab()`, so a shared function would need switches that cost more than the repeated `ShowAll(true)` call.

In the loop I rename the flag to `zoomed` and compute the zoom box once before the first iteration. The plot rectangle is already read once before the loop, so the box was always the same value. Take a plot whose `Left` is 40, whose `Top` is 30 and whose width is 1200. The present expression gives a box at x 340 and y 32 that is 400 wide and 10 high, on every zooming iteration. The new `box` holds those same numbers. The only work leaving the timed region is a few integer operations, which is negligible next to a zoom that reaches 20 charts.

The alternation is preserved too. With four iterations, the present flag starts false and gives zoom, widen, zoom, widen. `zoomed` also starts false and is flipped at the end of each pass, so it gives the same sequence, with `SetXRange(0, 13450, nullptr)` on the second and fourth passes. An odd iteration count still ends on the zoomed state, which does no harm because the view is destroyed when the function returns.

One ordering detail does change. Today the limit is restored before the local view is destroyed. With the guard declared ahead of the view, the view goes first and the limit comes back afterwards. Tearing a view down closes charts and probably never asks whether another may be opened, so I expect no effect. The new order is also the tidier one, since the view then lives entirely under the setting it was created with.

There is no check to add, because these functions measure and assert nothing. What needs confirming is that the file builds, that both benchmarks still run under their current names, and that `MaxOpenChartLimited` has its earlier value after the zoom benchmark returns. Timings before and after should agree within the usual noise. A clear shift would mean that something has crossed the boundary of a timed loop.

@@ -25,6 +25,15 @@
     return *samples;
 }
 
+// The state both benchmarks start from: a new view initialised, refreshed from
+// its samples and sized like a large window.
+void SetUpView(TSampleViewerFrame &view)
+{
+    view.Initialize(nullptr);
+    view.RefreshAll();
+    view.Host()->resize(1600, 1000);
+}
+
 // Construction, the gel image of all 96 lanes, the dye menu, the first chart
 // and the first paint of the whole view.
 void BM_OpenRawDataView96(benchmark::State &state)
@@ -32,9 +41,7 @@
     ClSampleArray &samples = Project96();
     for (auto _ : state) {
         TSampleViewerFrame view(nullptr, 0, &samples);
-        view.Initialize(nullptr);
-        view.RefreshAll();
-        view.Host()->resize(1600, 1000);
+        SetUpView(view);
         std::vector<ClSample *> first;
         view.OpenInitialCharts(first);
         view.ToolBarFrame()->ShowAll(true);
@@ -44,36 +51,40 @@
 }
 BENCHMARK(BM_OpenRawDataView96)->Unit(benchmark::kMillisecond);
 
+// Shows the view with the charts of its first count samples open, laid out and
+// with every dye on.
+void ShowWithCharts(TSampleViewerFrame &view, int count)
+{
+    view.Host()->show();
+    for (int i = 0; i < count; ++i)
+        view.OpenChart(view.Samples()->GetItem(i), false);
+    view.UpdateLayout();
+    view.ToolBarFrame()->ShowAll(true);
+    QApplication::processEvents();
+}
+
 // A box zoom on one of 20 open charts: the zoom event, the shared X range
 // spread to the other charts and the gel image, and every chart's Y refit.
 void BM_ZoomGesture20Charts(benchmark::State &state)
 {
     ClSampleArray &samples = Project96();
-    const bool limited = FragConfig.MaxOpenChartLimited;
+    const ScopedValue keepLimit(FragConfig.MaxOpenChartLimited);
     FragConfig.MaxOpenChartLimited = false;
     TSampleViewerFrame view(nullptr, 0, &samples);
-    view.Initialize(nullptr);
-    view.RefreshAll();
-    view.Host()->resize(1600, 1000);
-    view.Host()->show();
-    for (int i = 0; i < 20; ++i)
-        view.OpenChart(samples.GetItem(i), false);
-    view.UpdateLayout();
-    view.ToolBarFrame()->ShowAll(true);
-    QApplication::processEvents();
+    SetUpView(view);
+    ShowWithCharts(view, 20);
     auto *chart = dynamic_cast<TSampleChartWidget *>(view.GetChart(5));
     ClChartModel &model = chart->Chart().Model();
     const St_PlotRect plot = model.GetPlotRect();
-    bool wide = false;
+    const QRect box(plot.Left + plot.Width() / 4, plot.Top + 2, plot.Width() / 3, 10);
+    bool zoomed = false;
     for (auto _ : state) {
-        if (wide) {
+        if (zoomed)
             view.GetController()->SetXRange(0, 13450, nullptr);
-        } else {
-            model.ZoomRect(QRect(plot.Left + plot.Width() / 4, plot.Top + 2, plot.Width() / 3, 10));
-        }
-        wide = !wide;
+        else
+            model.ZoomRect(box);
+        zoomed = !zoomed;
     }
-    FragConfig.MaxOpenChartLimited = limited;
 }
 BENCHMARK(BM_ZoomGesture20Charts)->Unit(benchmark::kMillisecond);
 
